The end-to-end test for DICOM radiographs treats an image pixel as a screen pixel whenever it turns image coordinates into screen positions, but it never checks that this holds. It only looks at points well inside the bands, so a radiograph drawn slightly too small still passes, while a dragged line would then cover a different number of image pixels. The test should fail when the radiograph is not shown at its own size in the middle of the canvas. After measuring, it should also confirm that the line is on the screen and that the image has not moved.

The test turns image coordinates into screen positions with `imagePoint`, which adds `x - kColumns / 2` and `y - kRows / 2` to `origin`. That formula has no scale factor, so it assumes that the radiograph is drawn with one image pixel to one screen pixel and that its middle lies at `origin`. This assumption carries the millimetre check too: a drag of 400 screen pixels stands for 400 image pixels of 0.25 mm only if the scale is exactly 1.

The check on the white band does not establish this. It reads one pixel at `imagePoint(850, 400)` and wants a grey value above 235. The white band spans image columns 700 to 999, so that point lies 150 columns from either edge. The image can shrink noticeably before that pixel stops being white.

Suppose the program draws the image at 0.95 of its size around the same middle. The white band then runs from about 190 to 474 pixels right of `origin`, instead of 200 to 499. The point for column 850 is 350 pixels right of `origin`, still inside the band, so the present check passes. A drag over 400 screen pixels would now cover about 421 image pixels, or roughly 105.3 mm rather than 100.0 mm. The wait before the last check asks only for a green tip and for light text in `source`, so it would not notice either.

The remedy is to look at edges rather than at interior points. The white band suits this best, because it is the only bright area of the picture: the 1000 and 2000 bands are black through the window, and the canvas around the image is dark. Its right, top and bottom edges are edges of the image itself, and its left edge is the boundary at column 700. Four edges therefore fix both the scale and the position in each direction.

I want a small helper that starts at a point known to be white and follows the bright pixels left, right, up and down until they end. `bright` cannot do this, since it only returns how many pixels in a rectangle exceed a level. I could sharpen the test with more single points, such as one at column 690 and one at 710, but a failure would then say only that some pixel had the wrong shade. A measured rectangle can go into the failure message as coordinates, which tells a reader at once whether the image is scaled or shifted.

The start point is column 950 on row 400. The walk to the top and bottom runs along that one column, and after a measurement the canvas also holds the line and probably a length label. The line ends at column 700, so column 950 keeps 250 pixels of distance from it, which should be clear of any label. If the start point is not bright at all, the helper returns a null `QRect`. Its edges are 0, 0, -1 and -1, which cannot match a band in the middle of the screen, so that case fails without a separate check.

The edges need a little tolerance. `origin` comes from the centre of an integer rectangle, and the centre of an even width falls on one of two pixels, so an offset of a pixel is legitimate. I allow 4 pixels for each edge. At a scale of 0.95 the right edge is about 25 pixels off, the top about 20 and the left about 10, so such an error is caught clearly. A scale error well below one percent can still fit within the tolerance, which I accept because it moves the measured line by only a few pixels.

With the image at its own size, the expected rectangle follows directly from `imagePoint`: it starts at column 700, row 0, and is 300 wide and 800 high. Relative to `origin` that means 200 to 499 across and -400 to 399 down. I keep this as a member next to `imagePoint`, because it needs `origin` and both checks use it. The column numbers 300 and 700 currently stand as literals where the pixel values are written. The expected rectangle depends on the second of them, so both get names and the written image and the expectation cannot drift apart. The values in the file stay the same.

The measuring test has a related gap at its end. Once the settled screenshot arrives, it only verifies that the screenshot is not null. That proves the property panel shows something where the source belongs, but not that a line appears on the canvas. The line from (300, 100) to (700, 100) lies over the black middle band, so anything visible in a narrow strip along it must have been drawn there.

For that strip I count columns that hold at least one lit pixel, not pixels in total, because a label in one spot could supply many pixels while the line is missing. The strip is 381 columns wide, leaving out 10 pixels at each end where end marks may sit, and I want more than half of the columns, that is more than 190. This leaves room for a dashed pen or a label that interrupts the line. The same strip must hold no lit column in the screenshot taken on opening, which shows that the light comes from measuring.

I do not tie the strip to a particular colour. The colours for a finished and for the current element are 65, 205, 82 and 215, 55, 39, with `qGray` values of 137 and 107. Both are well above a level of 40, and so is a thin antialiased line that spreads over two rows. The default level of 150 in `bright` would miss both colours, so the strip needs its own lower level.

Finally, the same edge comparison runs on the screenshot after the drag. If using the line tool scrolled or zoomed the view, the band would sit elsewhere and the test would say where. The existing checks all stay as they are, and nothing in the support headers has to change.

@@ -18,6 +18,11 @@
 namespace {
 const QSize kScreen(1920, 1080);
 const int kColumns = 1000, kRows = 800;
+// The image's three upright bands: the columns where the middle one and the
+// white one start.
+const int kMiddleFrom = 300, kWhiteFrom = 700;
+// How far, in screen pixels, an edge may lie from where it belongs.
+const int kSlack = 4;
 
 // Pixels brighter than `level` in `area`: text drawn over dark ground.
 int bright(const QImage &shot, const QRect &area, int level = 150)
@@ -29,6 +34,49 @@
             n += qGray(shot.pixel(x, y)) > level;
     return n;
 }
+
+// Columns of `area` that hold at least one pixel brighter than `level`.
+int brightColumns(const QImage &shot, const QRect &area, int level)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        n += bright(shot, QRect(x, area.top(), 1, area.height()), level) > 0;
+    return n;
+}
+
+// The plain bright area around `from`, followed from there to the left, right,
+// top and bottom until it ends; null when `from` itself is dark.
+QRect brightArea(const QImage &shot, const QPoint &from, int level = 150)
+{
+    const auto lit = [&](int x, int y) {
+        return shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) > level;
+    };
+    if (!lit(from.x(), from.y()))
+        return QRect();
+    int left = from.x(), right = from.x(), top = from.y(), bottom = from.y();
+    while (lit(left - 1, from.y()))
+        --left;
+    while (lit(right + 1, from.y()))
+        ++right;
+    while (lit(from.x(), top - 1))
+        --top;
+    while (lit(from.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether each edge of `a` lies within kSlack of the same edge of `b`.
+bool edgesMatch(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= kSlack && qAbs(a.right() - b.right()) <= kSlack
+        && qAbs(a.top() - b.top()) <= kSlack && qAbs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+QString whereShown(const QRect &r)
+{
+    return QStringLiteral("the white band is shown from (%1, %2) to (%3, %4)")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 } // namespace
 
 class tst_E2eDicom : public QObject
@@ -39,11 +87,14 @@
     void initTestCase();
     void cleanupTestCase();
     void opensThroughTheFilesOwnWindow();
+    void showsOneImagePixelPerScreenPixel();
     void saysWhoseImageItIs();
     void lineReadsMillimetresFromTheFile();
 
 private:
     QPoint imagePoint(int x, int y) const { return origin + QPoint(x - kColumns / 2, y - kRows / 2); }
+    // Where the white band belongs on the screen.
+    QRect whiteBand() const { return QRect(imagePoint(kWhiteFrom, 0), QSize(kColumns - kWhiteFrom, kRows)); }
 
     QTemporaryDir dir;
     X11Session session;
@@ -63,7 +114,7 @@
     QVector<quint16> values;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            values << quint16(x < 300 ? 1000 : x < 700 ? 2000 : 3000);
+            values << quint16(x < kMiddleFrom ? 1000 : x < kWhiteFrom ? 2000 : 3000);
     file.setPixels(DicomFile::words(values));
     file.setText(0x0028, 0x1050, "DS", "2500");
     file.setText(0x0028, 0x1051, "DS", "1001");
@@ -105,6 +156,15 @@
     QVERIFY(qGray(opened.pixel(imagePoint(850, 400))) > 235);
 }
 
+void tst_E2eDicom::showsOneImagePixelPerScreenPixel()
+{
+    // imagePoint() takes an image pixel for a screen pixel, and so does the
+    // length of a dragged line. Only the edges show that this holds: a point
+    // well inside a band stays in it when the image is drawn a little smaller.
+    const QRect shown = brightArea(opened, imagePoint(950, 400));
+    QVERIFY2(edgesMatch(shown, whiteBand()), qPrintable(whereShown(shown)));
+}
+
 void tst_E2eDicom::saysWhoseImageItIs()
 {
     const QRect area = canvas(opened);
@@ -133,6 +193,15 @@
         return count(shot, statusLine(shot), kGreenTip, 40) > 20 && bright(shot, source) > 20;
     });
     QVERIFY2(!s.isNull(), "the property panel does not name where the millimetres come from");
+    // The line from (300, 100) to (700, 100) lies over the black middle band,
+    // which held nothing there before; its ends are left out, and a label may
+    // interrupt it.
+    const QRect along(imagePoint(310, 96), imagePoint(690, 104));
+    QCOMPARE(brightColumns(opened, along, 40), 0);
+    QVERIFY2(brightColumns(s, along, 40) > along.width() / 2, "no line between the two points");
+    // Measuring neither moved nor zoomed the image.
+    const QRect shown = brightArea(s, imagePoint(950, 400));
+    QVERIFY2(edgesMatch(shown, whiteBand()), qPrintable(whereShown(shown)));
 }
 
 int main(int argc, char *argv[])
